Selecting machines by customer type breaks the text after the last separator of every customer label into a full list of words, even though most labels may belong to another type. On a large access list this is repeated allocation for customers that are then discarded. Make rejecting customers of another type cheap, with the same records selected and the same failure for labels without a type.

Both selection modes loop over every group in `clientes` and compare `tipoClienteDe(grupo.rotulo)` with `tipoCliente`. To produce that value, `tipoClienteDe` takes the text after the last " - ", passes it to `textos::palavras`, which returns a vector holding all the words, and copies the first word into a `std::string`. A group of the wrong type therefore costs a vector and a string that are dropped as soon as the comparison fails. The inventory is meant to cope with hundreds of thousands of machines, so the filter probably runs over many customers, and the rejected ones are where work can be saved.

The type is the first word of that text, so once leading white space is removed, the text must begin with `tipoCliente` for the group to match. I can check that on a `std::string_view` without allocating anything. Only when the beginning agrees do I need `tipoClienteDe` to decide where the word really ends. I prefer this to finding the end of the word by hand, because `textos` treats the full Unicode set as white space, and a local search for a blank would miss a no-break space. Changing `palavras` to stop early would touch a shared header for the sake of one caller.

Take the label "12 - Loja - varejo sul" with the wanted type "Hospital". Today the text "varejo sul" becomes two words, "varejo" is copied and the comparison fails. With the prefix check, the first eight bytes, "varejo s", differ from "Hospital" and the group is rejected with no split. For "1021 - Hospitalar" the first eight bytes do equal "Hospital", so the full reading still runs, gives "Hospitalar" and rejects the group, as it does now. A label that matches pays for the separator search and the trim twice, which is small next to the split it already needs.

The failure must survive the shortcut. A label with only white space after its last separator throws `FalhaSelecao` today whatever type is wanted, so that check has to come before the prefix comparison. I move the separator search, the trim and the throw into one helper that both the filter and `tipoClienteDe` use, so the rule and its message exist once. Testing the trimmed text for emptiness is equivalent to testing for an empty word list, because `aparar` and `palavras` share the same definition of white space. An empty `tipoCliente` passes the prefix check but still matches no group, since a word is never empty.

The signature and results of `tipoClienteDe` stay as they are, so the tests that call it directly should hold. Tests should pin down a longer word that starts with the wanted type, a no-break space right after the type, and a label without a type that must throw in both modes even when the wanted type is a different one. These cover the places where a prefix comparison could go wrong.

@@ -35,10 +35,32 @@
 
 bool ehManager(const RegistroMaquina& r) { return r.tipo == "manager"; }
 
+// The part of `rotulo` that opens with the customer type: what follows the last separator, trimmed
+// and never empty. For example, "12 - Loja - varejo sul" gives "varejo sul"; a label with no
+// separator is read whole. The result points into `rotulo`.
+std::string_view textoDoTipo(std::string_view rotulo) {
+  constexpr std::string_view kSeparador = " - ";
+  const std::size_t separador = rotulo.rfind(kSeparador);
+  const std::string_view texto = textos::aparar(
+      separador == std::string_view::npos ? rotulo : rotulo.substr(separador + kSeparador.size()));
+  if (texto.empty())
+    throw FalhaSelecao("o cliente \"" + std::string(rotulo) +
+                       "\" não tem tipo depois do último \" - \"");
+  return texto;
+}
+
+// Most customers may be of another type: a text that does not even begin with the wanted one is
+// rejected without splitting it into words. "Hospitalar" begins with "Hospital", so a text that
+// passes still has its first word compared whole.
+bool temTipo(std::string_view rotulo, std::string_view tipoCliente) {
+  if (textoDoTipo(rotulo).substr(0, tipoCliente.size()) != tipoCliente) return false;
+  return tipoClienteDe(rotulo) == tipoCliente;
+}
+
 void selecionarAutomatico(const Clientes& clientes, std::string_view tipoCliente,
                           Selecao& selecao) {
   for (const GrupoCliente& grupo : clientes) {
-    if (tipoClienteDe(grupo.rotulo) != tipoCliente) continue;
+    if (!temTipo(grupo.rotulo, tipoCliente)) continue;
     // Once per "manager" record, not once per group: that is the rule.
     for (const RegistroMaquina& registro : grupo.maquinas) {
       if (!ehManager(registro)) continue;
@@ -62,7 +84,7 @@
 void selecionarInterativo(const Clientes& clientes, std::string_view tipoCliente,
                           std::istream& entrada, std::ostream& saida, Selecao& selecao) {
   for (const GrupoCliente& grupo : clientes) {
-    if (tipoClienteDe(grupo.rotulo) != tipoCliente) continue;
+    if (!temTipo(grupo.rotulo, tipoCliente)) continue;
     std::size_t numero = 0;
     for (const RegistroMaquina& r : grupo.maquinas) {
       // Appended piece by piece: GCC 12 at -O3 sees a false overlap (-Wrestrict)
@@ -116,16 +138,9 @@
 }  // namespace
 
 std::string tipoClienteDe(std::string_view rotulo) {
-  constexpr std::string_view kSeparador = " - ";
-  // For example, "12 - Loja - varejo sul" gives "varejo sul" after the last separator and "varejo"
-  // as its first word; a label with no separator is read whole.
-  const std::size_t separador = rotulo.rfind(kSeparador);
-  const std::string_view aposSeparador =
-      separador == std::string_view::npos ? rotulo : rotulo.substr(separador + kSeparador.size());
-  const auto palavras = textos::palavras(aposSeparador);
-  if (palavras.empty())
-    throw FalhaSelecao("o cliente \"" + std::string(rotulo) +
-                       "\" não tem tipo depois do último \" - \"");
+  // For example, "12 - Loja - varejo sul" gives "varejo". There is always a first word, since
+  // textoDoTipo throws when only white space is left.
+  const auto palavras = textos::palavras(textoDoTipo(rotulo));
   return std::string(textos::aparar(palavras.front()));
 }
 
